When an existing field is opened in the Field dialog, its case and number format can be misread. A style reference to "Upper Heading" comes up with upper case selected, and a page reference to the bookmark "roman_history" comes up with roman numbering, although neither field has such a format. Confirming the dialog can then write that format into the field. A case or number format should be recognised only where it is the complete value of a `\*` switch, with or without a blank after the switch. Style names, bookmark names, date pictures and longer words should not count.

ReadFieldChoice determines the number format and the case format by calling find on `first`, the whole argument text of the first field. It looks for each entry of NumberWords from index 1 to 4, then for each entry of CaseWords, and the first word that occurs anywhere in the text wins. That text also holds whatever the field refers to, such as a quoted style or bookmark name. A name that happens to contain one of the words is therefore taken for a format.

Take a style reference whose arguments are `"Upper Heading" \* MERGEFORMAT`, assuming its entry does not carry the NoCase flag, which is probably so. At present find locates "Upper" inside the style name at index 0 of CaseWords, so CaseItem becomes 1. With the search limited to `\*` values, the only candidate is "MERGEFORMAT". No case word equals it, so CaseItem is 0.

The number format has the same flaw. For a page reference with the arguments `"roman_history" \h`, the search finds "roman" at index 3 and sets NumberItem to 3. The arguments contain no `\*` switch, so the new reading has no candidates and NumberItem falls back to DefaultNumberingItem, which is 5 and applies to page references. The mistake does not stay in the dialog, because FieldDialog.cpp passes the same choice to BuildFieldArguments for every field being edited. One unlucky name in the first field can thus put a format into all of them.

The cure is to split the arguments first and look only at what follows `\*`. SplitFieldInstruction already handles quotes and escapes and leaves out the keyword, so a placeholder "X" in front is enough, and the values can be collected starting at index 0. I prefer this to requiring `\* ` directly before the word in the raw text. Such a search would still accept a longer word that merely begins with a format name, and it would miss a value that is quoted or separated by several blanks.

Some spellings that work today have to keep working. `\*Upper` without a blank should arrive from the splitter as one argument, so the rest of that argument after the two switch characters counts as the value. A bare `\*` may also be followed directly by another switch, as in `\* \* Upper`. If the second `\*` were consumed as a value, "Upper" would be lost, so an argument that starts with a backslash is not taken as a value. A bare `\*` at the end simply contributes nothing.

Comparing whole values is stricter than find in one more respect: `\* Uppercase` currently selects Upper and will no longer do so. I accept that, since "Uppercase" is not one of the words in the table. The comparison stays case-sensitive, which NumberWords needs because "roman" and "ROMAN" are separate items. When a field carries several formats, the order of the table still decides rather than the order in the field, so `\* Lower \* Upper` continues to give CaseItem 1.

The item numbers keep their meaning. The number search still starts at index 1, so "Arabic" is not looked for, and the fallback remains DefaultNumberingItem or 0 depending on the entry. For the case format, a search result of -1 plus 1 gives 0, which means no case switch, and "Lower" at index 1 still becomes item 2. Both lookups can share one small search over a word table, and std::find makes <algorithm> necessary. The comment above ReadFieldChoice should also state where formats are read from.

Tests should read a style reference named "Upper Heading" and expect CaseItem 0, then add a real `\* Lower` to it and expect 2. A page reference to "roman_history" should give NumberItem 5, and the same reference with `\* ROMAN` should give 4. I would also cover `\*Upper` and `\* \* Upper`, both expecting CaseItem 1, and `\* Uppercase`, expecting 0. The existing check that reads `\* ALPHABETIC` should be unaffected, because that word is the complete value of its switch.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/fields/FieldArgumentRules.h"
 
+#include <algorithm>
+
 #include "document/model/FieldInstructions.h"
 #include "foundation/Utf8.h"
 
@@ -40,6 +42,33 @@
   for (const std::u16string& arg : SplitFieldInstruction(u"X " + std::u16string(arguments)))
     if (arg == name) return true;
   return false;
+}
+
+// Collects the values of the \* switches, such as "roman" and "MERGEFORMAT". The other arguments
+// are left out, so a style called "Upper Heading" is not mistaken for \* Upper.
+std::vector<std::u16string> FormatNames(std::u16string_view arguments) {
+  const std::vector<std::u16string> args = SplitFieldInstruction(u"X " + std::u16string(arguments));
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with(u"\\*")) continue;
+    if (args[i].size() > 2) {
+      // Written without a blank, as in \*Upper.
+      names.push_back(args[i].substr(2));
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with(u'\\')) {
+      // Another switch is no value: in \* \* Upper the first \* has none.
+      names.push_back(args[++i]);
+    }
+  }
+  return names;
+}
+
+// Returns the index of the first word, from the given index on, that is among the names, or -1.
+// With several formats in one field the order of the words decides, not that of the names.
+template <size_t Count>
+int32_t FindFormatWord(const std::vector<std::u16string>& names, const char16_t* const (&words)[Count], int32_t from) {
+  for (int32_t i = from; i < int32_t(Count); ++i)
+    if (std::find(names.begin(), names.end(), words[i]) != names.end()) return i;
+  return -1;
 }
 
 std::u16string Widen(const std::string& text) { return Utf8ToWide(text); }
@@ -148,6 +177,7 @@
 // Switches and formats are taken from the first field only, while style and bookmark names count
 // only when all the fields agree. Parts that the entry does not offer are left as the caller set
 // them, and so is the whole choice when there are no arguments or the entry is out of range.
+// Case and number formats are read from the values of \* switches, not from names or pictures.
 void ReadFieldChoice(const std::vector<std::u16string>& arguments, const TStyleList* styles,
                      const std::vector<std::string>& datePictures, const std::vector<std::string>& timePictures,
                      TFieldChoice& choice) {
@@ -189,24 +219,15 @@
       ((info.OfferFlags & DatePicture) ? choice.DatePicture : choice.TimePicture) = item;
     }
   }
+  const std::vector<std::u16string> formats = FormatNames(first);
   if (info.OfferFlags & NumberFormat) {
     choice.NumberItem = OffersDefaultNumbering(choice.Entry) ? DefaultNumberingItem : 0;
-    for (int32_t i = 1; i <= 4; ++i) {
-      if (first.find(NumberWords[i]) == std::u16string::npos) continue;
-      choice.NumberItem = i;
-      break;
-    }
+    const int32_t found = FindFormatWord(formats, NumberWords, 1);
+    if (found >= 0) choice.NumberItem = found;
   }
   // Stores the index plus 1: \* Lower is found at index 1 and becomes item 2, which the builder
-  // turns back into CaseWords[1].
-  if (!(info.OfferFlags & NoCase)) {
-    choice.CaseItem = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-      if (first.find(CaseWords[i]) == std::u16string::npos) continue;
-      choice.CaseItem = i + 1;
-      break;
-    }
-  }
+  // turns back into CaseWords[1]. The -1 for "not found" becomes 0, no case switch.
+  if (!(info.OfferFlags & NoCase)) choice.CaseItem = FindFormatWord(formats, CaseWords, 0) + 1;
 }
 
 // A field that needs a bookmark cannot be confirmed in a document without any. A note reference
